The round-trip tests check the table's extremes unevenly. Doubles go through a list of hard values, but floats, signed 64-bit integers and plain ints get no such list, and no test shows that a valid nested list or map comes back as saved. The refusal test uses only top-level bad elements, and tries a bad map only on save, not on update. Extend the tests to cover these cases, and check that the stored map survives a refusal as well as the list. This matters because silent rounding or a half-checked container loses user data unnoticed.

The tests promise that a value comes back as saved or is refused, so I compare that promise with what they exercise. Doubles are compared by their bits, while the test for NaN and floats works on one `OrmNumbers` record with no loop. The float column therefore gets one value, and its limits are untested.

The integer test has the same imbalance. Its loop runs over `unsignedCases` and varies only `u`, which holds 0, 1, `1ull << 63` and the two largest unsigned values. Nothing there steps a signed field through its range, and the plain int field `small` has no case at all. The list also jumps from 1 to `1ull << 63`, so the last value that fits a signed SQLite integer is never stored in the unsigned column.

For floats I follow the double test and compare bits, this time as `std::uint32_t`. SQLite keeps a REAL as an eight-byte double, and every float widens to a double exactly, so an exact result is the right expectation. The cases are two fractions, both signs of `FLT_MAX`, `FLT_MIN`, `FLT_TRUE_MIN` and both infinities. I leave -0.0 out, because SQLite stores it as 0.

Signed integers get a test of their own instead of more work inside the unsigned loop. That loop is about values above the signed range, and mixing two sweeps would blur which value failed. Each signed case goes through `big` and through `boxed`, because a boxed number probably takes another path into the table than a typed integer field does.

The most telling signed case is `(1ll << 53) + 1`, which is 9007199254740993. As a double it becomes 9007199254740992, so any detour through floating point changes it by one. With the present lines that value is never saved, and such a loss in the signed or boxed path would go unnoticed. With the new lines, `read->big` and `read->boxed->int64Value()` must both give 9007199254740993. `INT64_MIN + 1` and `INT64_MAX - 1` catch the same loss near the ends of the range.

The `small` field gets a separate short loop over `INT_MIN`, -1, 0 and `INT_MAX`. Both ends of the range would expose a truncated or unsigned read, and -1 is the plainest test of the sign. Adding `INT64_MAX` to the unsigned list puts a case on each side of the point where a plain signed integer stops being enough.

For containers, the file checks what must be refused but has no test devoted to a valid container coming back whole. I save a list with integers, fractions, text and a nested array that itself holds a dictionary, then put that list inside a map. The text contains a complete two-byte UTF-8 sequence, quotes, a backslash and a line break. It is the valid counterpart of the truncated `caf\xC3` text that has to be refused.

Comparing containers with `==` has one blind spot. `qx::Number` compares numerically across types, so a `true` that came back as 1 would still be equal. I therefore also look at the number under `flag` and require `isBoolean()`. `Value.h` says that JSON booleans become boolean numbers, so this expectation follows from the documented behaviour.

The refusal test currently has three bad elements: NaN, positive infinity and a text that ends in the middle of a sequence. I add negative infinity, a lone continuation byte, and a NaN inside a nested array and inside a nested dictionary. Take the element `[1, NaN]`: a check that looked only at the direct elements of the list would see an array and accept it, and the present cases would all still pass. Putting the nested values into `bad` is better than writing separate assertions, because every way of saving in the loop then meets them. I do not add bytes or dates. `toJSON` refuses them, but the record layer may encode them in its own way, and that would have to be checked first.

The update path has a gap too. The test puts the bad element into `stored.list` and expects `updateToDB()` to fail, but it does not try a bad map there. For the map `{"x": NaN}`, the present lines show only that `saveToDB()` refuses it. I set the list back to something valid and give the map the bad element, so that the map alone must cause the refusal. The valid list is `{Value(1)}` and not the stored one, so a wrongly accepted update would show in both columns.

The final assertion compares only the stored list. An attempt that wrote the map and left the list alone would pass today. I give the stored row a map with a known value, `fineMap`, and compare it after all the refused attempts. It uses the key `x`, the same one as the bad maps, so an overwrite changes exactly the entry under comparison. The map has to be a named constant, because a braced dictionary with a comma in it would be split into several arguments by the `EXPECT_EQ` macro.

Only tests are involved, so no stored format and no caller is affected. The new limits need `<climits>`, and I include `<cstdint>` directly because the tests use its fixed-width types. The existing checks all keep their strength, and the comment above `bad` has to describe the wider set. The float and signed checks print the case they are on, so a failure names the value that was lost.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using qx::Value;
@@ -43,6 +45,20 @@
     }
 }
 
+TEST_F(OrmTest, FloatsReadBackBitForBit) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // SQLite keeps a REAL as a double, which holds every float exactly.
+    const float cases[] = {1.0f / 3, 0.1f,         FLT_MAX, -FLT_MAX,
+                           FLT_MIN,  FLT_TRUE_MIN, inf,     -inf};
+    for (float f : cases) {
+        OrmNumbers n;
+        n.single = f;
+        auto read = saveAndReload(n);
+        ASSERT_TRUE(read) << f;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read->single), std::bit_cast<std::uint32_t>(f)) << f;
+    }
+}
+
 TEST_F(OrmTest, NaNAndFloatsReadBack) {
     OrmNumbers n;
     // SQLite stores a bound NaN as NULL, so NaN needs a form of its own in the table to come back
@@ -62,7 +78,9 @@
     // SQLite integers are signed 64-bit, so values from 1 << 63 up do not fit as they are.
     // UINT64_MAX and UINT64_MAX - 1 would both round to the same double, so a detour through
     // floating point would show.
-    const std::uint64_t unsignedCases[] = {0, 1, 1ull << 63, UINT64_MAX, UINT64_MAX - 1};
+    // INT64_MAX is the last value that still fits.
+    const std::uint64_t unsignedCases[] = {0,          1,          INT64_MAX,
+                                           1ull << 63, UINT64_MAX, UINT64_MAX - 1};
     for (std::uint64_t u : unsignedCases) {
         OrmNumbers n;
         n.ubig = u;
@@ -77,15 +95,61 @@
     }
 }
 
+TEST_F(OrmTest, SignedIntegersReadBack) {
+    // A double cannot hold (1 << 53) + 1, nor the neighbours of the two limits.
+    const std::int64_t signedCases[] = {INT64_MIN,        INT64_MIN + 1, -1,       0, 1,
+                                        (1ll << 53) + 1, INT64_MAX - 1, INT64_MAX};
+    for (std::int64_t i : signedCases) {
+        OrmNumbers n;
+        n.big = i;
+        n.boxed = qx::Number::int64(i);
+        auto read = saveAndReload(n);
+        ASSERT_TRUE(read) << i;
+        EXPECT_EQ(read->big, i);
+        ASSERT_TRUE(read->boxed) << i;
+        EXPECT_EQ(read->boxed->int64Value(), i);
+    }
+    for (int i : {INT_MIN, -1, 0, INT_MAX}) {
+        OrmNumbers n;
+        n.small = i;
+        auto read = saveAndReload(n);
+        ASSERT_TRUE(read) << i;
+        EXPECT_EQ(read->small, i);
+    }
+}
+
+TEST_F(OrmTest, NestedContainersReadBack) {
+    OrmNumbers n;
+    n.list = {Value(1), Value(INT64_MIN), Value(INT64_MAX), Value(0.1), Value(1.0 / 3),
+              Value("caf\xC3\xA9 \"quoted\" \\ line\nbreak"),
+              Value(qx::Array{Value("inner"), Value(qx::Dictionary{{"k", Value(2)}})})};
+    n.map = qx::Dictionary{{"flag", Value(true)}, {"list", Value(n.list)}};
+    auto read = saveAndReload(n);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->list, n.list);
+    EXPECT_EQ(read->map, n.map);
+    // Numbers compare equal across types, so the comparison above would accept 1 for true.
+    const qx::Number* flag = read->map.get("flag").number();
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->isBoolean());
+}
+
 TEST_F(OrmTest, ContainerThatJsonCannotHoldIsRefused) {
-    // JSON has no NaN or infinity, and the text ends in the first byte of a two-byte UTF-8
-    // sequence.
-    const Value bad[] = {Value(std::nan("")), Value(std::numeric_limits<double>::infinity()),
-                         Value(std::string("caf\xC3", 4))};
+    // JSON has no NaN or infinity. The first text ends in the first byte of a two-byte UTF-8
+    // sequence, the second is a continuation byte alone. The last two hide a NaN one level down.
+    const Value bad[] = {Value(std::nan("")),
+                         Value(std::numeric_limits<double>::infinity()),
+                         Value(-std::numeric_limits<double>::infinity()),
+                         Value(std::string("caf\xC3", 4)),
+                         Value(std::string("\x80", 1)),
+                         Value(qx::Array{Value(1), Value(std::nan(""))}),
+                         Value(qx::Dictionary{{"y", Value(std::nan(""))}})};
+    const qx::Dictionary fineMap{{"x", Value("fine")}};
     for (const Value& element : bad) {
         OrmNumbers stored;
         stored.key = "k";
         stored.list = {Value("fine")};
+        stored.map = fineMap;
         ASSERT_TRUE(stored.saveToDB());
 
         // n shares its key with the stored row, so an accepted save would replace that row. The
@@ -100,9 +164,14 @@
         EXPECT_FALSE(n.saveToDB()) << element.description();
         stored.list = {element};
         EXPECT_FALSE(stored.updateToDB()) << element.description();
+        // Again the map alone is bad; the list is valid but differs from the stored one.
+        stored.list = {Value(1)};
+        stored.map = qx::Dictionary{{"x", element}};
+        EXPECT_FALSE(stored.updateToDB()) << element.description();
 
         auto rows = OrmNumbers::searchWithWhere();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]->list, qx::Array{Value("fine")}) << "the stored row is untouched";
+        EXPECT_EQ(rows[0]->map, fineMap) << "the stored row is untouched";
     }
 }
